The procedural icons cover a music setting (`music_on`, `music_off`) and a vibration setting (`vibrate_on`, `vibrate_off`), but there is none for sound effects. A settings window with a separate sound switch asks for a name the atlas lacks and gets a plain solid rectangle. Please add `sound_on` and `sound_off`: a speaker giving off waves, and the same picture struck through, both white so that they take the image's tint like their siblings. The two names should also appear among the known sprite names. The existing music and vibration icons must keep their names, order and look.

`MakeIcons` pushes four icons for settings: `music_on`, `music_off`, `vibrate_on` and `vibrate_off`. Each is a single `kWhite` layer, and the off version passes the same glyph through `Slashed`. Nothing there stands for sound effects, which games commonly switch separately from music. `SpriteAtlas::Find` is documented to treat an unknown name as a solid rect with `known` false, so an image that asks for `sound_on` today shows a blank block in its tint colour.

The picture I want is a speaker with sound waves on its right. The wave half of that nearly exists: `Waves` draws arcs at radii 0.55 and 0.75, with a half-width of 0.055 and a half-angle `kA` of 0.55 radians. However, it always centres them on the origin and always draws both sides, because it is made for the phone. If I used it for a speaker, the left-hand arcs would run across the speaker's body, and the right-hand ones could not be shifted to balance the picture.

So I split out the part that both pictures share. `WavesToward` takes a centre and a middle angle and draws the two arcs on that side only. `Waves` becomes the union of two such calls about the origin, one towards angle 0 and one towards pi. The alternative is to write a second loop of arcs inside the speaker glyph, but then the radii, thickness and opening would be repeated, and the sound and vibration icons could drift apart in style.

The vibration icons must not change, and I can check this from the arguments. At present the right-hand arcs run from `-kA` to `kA`, which is -0.55 to 0.55, and the left-hand ones from pi - 0.55 to pi + 0.55. With `mid` equal to 0 and then to pi, `mid - kA` and `mid + kA` give exactly those angles, with the same radii, centre and half-width. Only the order in which the four distances are compared differs, and a minimum does not depend on order.

The speaker itself needs no new distance function. A small rounded box centred at (-0.55, 0) with half-size 0.17 by 0.2 is the magnet, and a triangle with its apex at (-0.62, 0) and its base at x = 0.04 is the cone. The apex lies inside the box, whose left side is at x = -0.72, so only the widening part of the triangle shows. A general trapezoid function would describe the cone more directly, but it would serve this one glyph only, while `Triangle` and `Box` already do the job.

The placement of the waves follows from keeping the glyph roughly centred in its cell. With the arcs centred at (-0.1, 0), the outer one reaches x = -0.1 + 0.75 + 0.055 = 0.705, close to the 0.72 that the magnet extends on the left. The cone, grown by 0.04, ends at x = 0.08, and the inner arc begins at -0.1 + 0.55 - 0.055 = 0.395. That leaves a clear gap of about 0.3 cell units, which should still read when the icon is drawn small.

With a third setting, the on and off pushes would be written out three times, and the vibration pair already repeats its union lambda for the slashed version. I put the pairing into `AddToggle`, which appends the name with `_on` and then with `_off`, using the plain glyph first and `Slashed` second. For `"music"` and `MusicNote` it produces `music_on` and `music_off`, each with aspect 1 and one white layer, which is what the two present pushes build. The vibration pair likewise keeps its names and its order.

I add the sound pair after `stars`, at the very end of `MakeIcons`, rather than next to music. The atlas probably places icons in the order of this list, so inserting the pair in the middle would move the cells of everything behind it. At the end, earlier icons keep their position in the list, and if space ever ran short, the newcomers would be the ones to suffer. The atlas is 1024 texels square, so whether two more square icons fit still has to be checked against the cell size and the row layout.

Take the name `sound_on` as an example input. Today `Find` gives `SpriteMode::Solid` with `known` false. Afterwards it should give `SpriteMode::Atlas` with a cell of its own and `known` true, and `sound_off` should do the same with a different cell. `Names` is documented to return every sprite name the atlas or the shader knows, so its result grows by these two entries, and a caller that prints or checks that list will notice.

A test should look up both names after `Build`, expect atlas sprites whose cells do not overlap, and check that the pixels inside each cell are neither all clear nor identical between the two. It is also worth asserting that `music_on`, `music_off`, `vibrate_on` and `vibrate_off` are still known atlas sprites, since they now come from `AddToggle`. Finally, it could sample the left and right edges of the vibration cell, because losing one side of `Waves` is the likeliest mistake in the split.

@@ -138,14 +138,26 @@
   return Union({body, Circle(p, {0.f, -0.51f}, 0.05f)});
 }
 
-float Waves(Vec2 p) {
+// Two arcs about c, one behind the other, on the side that the angle `mid`
+// (radians) points to.
+float WavesToward(Vec2 p, Vec2 c, float mid) {
   const float kA = 0.55f;
   float d = 1e9f;
-  for (float r : {0.55f, 0.75f}) {
-    d = std::min(d, Arc(p, {0.f, 0.f}, r, 0.055f, -kA, kA));
-    d = std::min(d, Arc(p, {0.f, 0.f}, r, 0.055f, glm::pi<float>() - kA, glm::pi<float>() + kA));
-  }
+  for (float r : {0.55f, 0.75f}) d = std::min(d, Arc(p, c, r, 0.055f, mid - kA, mid + kA));
   return d;
+}
+
+// Waves to the right and to the left of the cell's centre (a buzzing phone).
+float Waves(Vec2 p) {
+  return Union({WavesToward(p, {0.f, 0.f}, 0.f), WavesToward(p, {0.f, 0.f}, glm::pi<float>())});
+}
+
+// A loudspeaker seen from the side: the magnet, the cone opening to the
+// right, and the sound leaving it.
+float Speaker(Vec2 p) {
+  const float magnet = Box(p, {-0.55f, 0.f}, {0.17f, 0.2f}, 0.04f);
+  const float cone = Triangle(p, {-0.62f, 0.f}, {0.04f, 0.5f}, {0.04f, -0.5f}) - 0.04f;
+  return Union({magnet, cone, WavesToward(p, {-0.1f, 0.f}, 0.f)});
 }
 
 // The glyph with a diagonal bar through it, cut clear around the bar.
@@ -154,6 +166,13 @@
     const float bar = Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.08f);
     return Union({Subtract(glyph(p), bar - 0.09f), bar});
   };
+}
+
+// The two icons of a setting, "<name>_on" and "<name>_off": the glyph in the
+// image's tint, and the same glyph slashed.
+void AddToggle(std::vector<Icon>& icons, const std::string& name, Sdf glyph) {
+  icons.push_back({name + "_on", 1.f, {{kWhite, glyph}}});
+  icons.push_back({name + "_off", 1.f, {{kWhite, Slashed(std::move(glyph))}}});
 }
 
 Icon Switch(const std::string& name, bool on) {
@@ -245,12 +264,8 @@
     return Union(
         {Segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.08f), Segment(p, {-0.3f, 0.3f}, {0.3f, -0.3f}, 0.08f)});
   }));
-  icons.push_back({"music_on", 1.f, {{kWhite, MusicNote}}});
-  icons.push_back({"music_off", 1.f, {{kWhite, Slashed(MusicNote)}}});
-  icons.push_back({"vibrate_on", 1.f, {{kWhite, [](Vec2 p) { return Union({Phone(p), Waves(p)}); }}}});
-  icons.push_back({"vibrate_off", 1.f, {{kWhite, Slashed([](Vec2 p) {
-                                           return Union({Phone(p), Waves(p)});
-                                         })}}});
+  AddToggle(icons, "music", MusicNote);
+  AddToggle(icons, "vibrate", [](Vec2 p) { return Union({Phone(p), Waves(p)}); });
   icons.push_back(Switch("switch_on", true));
   icons.push_back(Switch("switch_off", false));
   icons.push_back({"hand",
@@ -276,6 +291,8 @@
        {std::pair{Vec2(-1.95f, -0.2f), 0.7f}, {Vec2(1.95f, -0.2f), 0.7f}, {Vec2(0.f, 0.05f), 0.9f}})
     for (Layer& l : star(c, r)) stars.layers.push_back(l);
   icons.push_back(stars);
+  // After the others, so that they keep their places in the list.
+  AddToggle(icons, "sound", Speaker);
   return icons;
 }
 
